Some view operations report success although they change nothing. Asking for a level beyond the outermost one, when the entry already lies there, returns true, marks the document modified and overwrites a colour chosen by hand with the level's default. Setting the colour an entry already has, or renaming it to its present name, also marks the document modified and redraws. We want these cases to return false and leave the entry, the modified flag and the views alone, so that users are not asked to save nothing and hand-set colours survive. Real moves, recolourings and renames must work as before.

The callers of ViewEditor depend on its boolean result and on the modified flag, so both have to tell the truth about whether anything changed. At present each operation settles that question for itself. setWidth compares the old and new width, setScaleOffset compares scale and offset, and setShift compares the shift. moveToLevel, setColour and rename compare nothing before they call changed(), and those three are where the result can be wrong.

The level case does the most harm, because it also loses data. findEntryLevel clamps the wanted level into 0..kMaxLevels - 1 and then accepts the first level where rangeFree holds, passing the entry's own number as self. Cells that belong to the entry count as free to it. A request beyond the end, made for an entry on the outermost level, is therefore clamped onto the level the entry already occupies and accepted there.

Take an entry on level 7 whose colour the user has set to 0x00FF00, and call moveToLevel with a wanted level of 8. kMaxLevels is 8, so the clamp gives 7, and the search returns 7 straight away. The present code only rejects negative results, so it sets level 7 again, overwrites the colour with levelColours[7], which is black in the default settings, calls changed() and returns true. The entry has not moved, but its colour is gone and the document counts as modified. The same thing happens at the other end for an entry on level 0 and a wanted level of -1.

drag handles colour more carefully: it assigns the level colour only inside a check that the level differs. The two functions therefore apply different rules to the same pair of fields. I want a single rule, so I put it in a small helper, putOnLevel, which does nothing when the level is the same and otherwise sets the level and its colour together. Both moveToLevel and drag use it.

For the general question of whether anything changed, I could add one more comparison to each of the three faulty functions. That would be the smallest repair, but it keeps the arrangement that let the problem in, where every operation has to remember its own check. I prefer a helper, editEntry, that copies the entry, lets a lambda modify the copy, compares the two and stores the copy only when they differ. The operations then state which fields they set, and the decision is made in one place.

The comparison in sameEntry covers level, left strip, width, colour, scale, offset, shift and name, which are the fields these operations set. I compare them through their accessors instead of comparing the whole record, because for the name what matters is the text that reads back, not any bytes that may follow its end. The mnemonic is left out because none of the operations that go through the helper sets it. A later operation that sets another field would have to extend sameEntry, and the comment above it says so.

editEntry also takes over the makeRoomFor call, which today follows every move and every change of width. It calls makeRoomFor only when level, left strip or width differ, which samePlace decides. Moves and width changes therefore still raise the header counts as they do now, while scale, offset, shift, colour and name still leave the header alone. The call is made on the stored entry after the assignment, so it sees the new position.

I considered making findEntryLevel return -1 when the search ends on the entry's own level. The function is public and has tests of its own, and its answer is a level where the entry does fit. I leave its result as it is and extend its comment to say that a clamped search can end on the entry's own level. The editor is where a non-move has to be recognised, since that is where the colour and the modified flag are touched.

With the new code, the example above runs as follows. findEntryLevel still returns 7, putOnLevel sees that the entry is already on level 7 and returns, sameEntry finds the copy equal to the entry, and moveToLevel returns false. The colour stays 0x00FF00 and changed() is not called. A request to go from level 7 to a free level 5 still sets level 5 and the colour of level 5, calls makeRoomFor and returns true.

setColour keeps its mask of 0xFFFFFF and now compares the masked value with the stored word. For a stored colour of 0x0000FF and an argument of 0x0000FF, today's code stores the same word, marks the document modified and returns true; the new code returns false. If the stored word has something in its top byte, masking really does alter it, so that call still counts as a change and returns true. That seems right to me, because the saved data would differ.

rename needs slightly more care, because it writes the name to the view entry and, where one exists at that index, to the curve record. Returning early because the entry already has the name would leave a curve record with a different name uncorrected. So I check the two separately: the entry goes through editEntry, the curve record is compared by its own name(), and the operation returns false only if neither of them changed. The comparison uses the trimmed and shortened name, so typing "  Gamma ray  " over an entry and a curve record that both read "Gamma ray" is no change.

The remaining operations already give the right answer, and I move them to the helper so that the rule is not written out several times. setWidth loses its own equality check, because an equal width passes widthAllowed and editEntry then reports no change. setScaleOffset and setShift behave as before, and setShift still recomputes the depth range only after the shift has been stored and before changed() is called. drag still relies on dragAllowed to refuse a drop on the entry's own place.

One effect on callers needs attention. The dialog branches on the result of rename, and from now on it takes the other branch when the name has not changed. That branch probably handles a refused name, such as an empty one, so it still has to be checked that it does something sensible when the field holds the current name with spaces around it. For the other two cases a false result matches what an unsuccessful move already returns.

Tests should clear the modified flag first and count the document's changed signal. They should pin that moveToLevel beyond each end returns false for an entry lying there and keeps a hand-set colour, that setColour with the stored colour returns false, and that rename to the present name, with or without surrounding spaces, returns false. For each of these the flag stays clear and no signal arrives. Each needs a counterpart with a real change that returns true and emits once, and one case should give the curve record a different name from its entry, to show that rename still brings the two together.

@@ -22,6 +22,46 @@
 constexpr std::int32_t kUnit = 10000; // value units per physical unit
 
 bool validIndex(const BlankView &v, int index) { return index >= 0 && size_t(index) < v.entries.size(); }
+
+bool samePlace(const SINF_CRVW &a, const SINF_CRVW &b)
+{
+    return a.level() == b.level() && a.left() == b.left() && a.width() == b.width();
+}
+
+// Compares the fields that the operations using editEntry set; an operation that sets another
+// field has to add it here. The name is compared as text, not by its stored bytes.
+bool sameEntry(const SINF_CRVW &a, const SINF_CRVW &b)
+{
+    return samePlace(a, b) && a.colour() == b.colour() && a.scale() == b.scale() && a.offset() == b.offset()
+        && a.shift() == b.shift() && a.name() == b.name();
+}
+
+// Puts an entry on a level. The colour follows the level only when the level changes, so a colour
+// set by hand survives a move that stays on the same level.
+void putOnLevel(SINF_CRVW &e, int level, const AddCurveSettings &settings)
+{
+    if (level == e.level())
+        return;
+    e.setLevel(level);
+    e.setColour(settings.levelColours[size_t(level)]);
+}
+
+// Runs `edit` on a copy of the entry and stores the copy only when it differs; returns whether it
+// did. The header grows to hold an entry whose place or width changed. The index must be valid.
+template <class Edit>
+bool editEntry(BlankView &v, int index, Edit &&edit)
+{
+    SINF_CRVW &e = v.entries[size_t(index)];
+    SINF_CRVW edited = e;
+    edit(edited);
+    if (sameEntry(e, edited))
+        return false;
+    const bool moved = !samePlace(e, edited);
+    e = edited;
+    if (moved)
+        v.makeRoomFor(e);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +110,9 @@
     const int self = index + 1;
     const int step = wanted > level ? 1 : -1;
     // The search starts at the wanted level clamped into range and continues in the direction of
-    // the move, so a taken level is skipped rather than refused.
+    // the move, so a taken level is skipped rather than refused. A wanted level out of range can
+    // be clamped onto the entry's own level, which is then the result; ViewEditor treats that as
+    // no move.
     for (int l = std::clamp(wanted, 0, kMaxLevels - 1); l >= 0 && l < kMaxLevels; l += step)
         if (map.rangeFree(l, e.left(), e.width(), self))
             return l;
@@ -196,12 +238,10 @@
 {
     if (!usable(index))
         return false;
-    const int left = findEntryStrip(m_doc->view(), index, wantedLeft);
-    if (left < 0)
-        return false;
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
-    e.setLeft(left);
-    m_doc->view().makeRoomFor(e);
+    BlankView &v = m_doc->view();
+    const int left = findEntryStrip(v, index, wantedLeft);
+    if (left < 0 || !editEntry(v, index, [left](SINF_CRVW &e) { e.setLeft(left); }))
+        return false;
     changed();
     return true;
 }
@@ -210,14 +250,11 @@
 {
     if (!usable(index))
         return false;
-    const int level = findEntryLevel(m_doc->view(), index, wantedLevel);
-    if (level < 0)
-        return false;
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
-    e.setLevel(level);
-    // The colour follows the new level, taken from the settings' colour for that level.
-    e.setColour(m_settings.levelColours[size_t(level)]);
-    m_doc->view().makeRoomFor(e);
+    BlankView &v = m_doc->view();
+    const int level = findEntryLevel(v, index, wantedLevel);
+    // A search that ends on the entry's own level changes nothing and returns false too.
+    if (level < 0 || !editEntry(v, index, [&](SINF_CRVW &e) { putOnLevel(e, level, m_settings); }))
+        return false;
     changed();
     return true;
 }
@@ -226,13 +263,10 @@
 {
     if (!usable(index) || !widthAllowed(m_doc->view(), index, width))
         return false;
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
     // A width equal to the current one passes widthAllowed but changes nothing, so it returns
     // false here.
-    if (e.width() == width)
-        return false;
-    e.setWidth(width);
-    m_doc->view().makeRoomFor(e);
+    if (!editEntry(m_doc->view(), index, [width](SINF_CRVW &e) { e.setWidth(width); }))
+        return false;
     changed();
     return true;
 }
@@ -257,15 +291,12 @@
 {
     if (!usable(index) || !dragAllowed(m_doc->view(), index, level, left))
         return false;
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
-    // The level colour is applied only when the level changes, so a colour set by hand survives a
-    // move along the same level.
-    if (level != e.level()) {
-        e.setLevel(level);
-        e.setColour(m_settings.levelColours[size_t(level)]);
-    }
-    e.setLeft(left);
-    m_doc->view().makeRoomFor(e);
+    const bool edited = editEntry(m_doc->view(), index, [&](SINF_CRVW &e) {
+        putOnLevel(e, level, m_settings);
+        e.setLeft(left);
+    });
+    if (!edited)
+        return false;
     changed();
     return true;
 }
@@ -274,9 +305,10 @@
 {
     if (!usable(index))
         return false;
-    // Only the low 24 bits are kept; the document is marked changed even when the colour is the
-    // same.
-    m_doc->view().entries[size_t(index)].setColour(colorref & 0xFFFFFFu);
+    // Only the low 24 bits are kept; the colour the entry already has returns false.
+    const std::uint32_t colour = colorref & 0xFFFFFFu;
+    if (!editEntry(m_doc->view(), index, [colour](SINF_CRVW &e) { e.setColour(colour); }))
+        return false;
     changed();
     return true;
 }
@@ -310,11 +342,12 @@
         hi = c.maxValue();
     }
     const ScaleOffset so = scaleOffsetByHand(scale, offset, hasValues, lo, hi);
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
-    if (e.scale() == so.scale && e.offset() == so.offset)
-        return false;
-    e.setScale(so.scale);
-    e.setOffset(so.offset);
+    const bool edited = editEntry(m_doc->view(), index, [&so](SINF_CRVW &e) {
+        e.setScale(so.scale);
+        e.setOffset(so.offset);
+    });
+    if (!edited)
+        return false;
     changed();
     return true;
 }
@@ -325,10 +358,8 @@
         return false;
     const std::int32_t step = size_t(index) < m_doc->curves().size() ? m_doc->curves()[size_t(index)].step() : 1;
     const std::int32_t shift = shiftByHand(metres, step);
-    SINF_CRVW &e = m_doc->view().entries[size_t(index)];
-    if (e.shift() == shift)
-        return false;
-    e.setShift(shift);
+    if (!editEntry(m_doc->view(), index, [shift](SINF_CRVW &e) { e.setShift(shift); }))
+        return false;
     // A shift moves the curve in depth, so the document's depth range is recomputed before the
     // change is reported.
     m_doc->recomputeDepthRange();
@@ -395,9 +426,16 @@
     const QString n = name.trimmed().left(35);
     if (n.isEmpty())
         return false;
-    m_doc->view().entries[size_t(index)].setName(n);
-    if (size_t(index) < m_doc->curves().size())
-        m_doc->curves()[size_t(index)].setName(n);
+    bool renamed = editEntry(m_doc->view(), index, [&n](SINF_CRVW &e) { e.setName(n); });
+    // The curve record is checked on its own: it takes the name even when only the record's name
+    // differs.
+    auto &curves = m_doc->curves();
+    if (size_t(index) < curves.size() && curves[size_t(index)].name() != n) {
+        curves[size_t(index)].setName(n);
+        renamed = true;
+    }
+    if (!renamed)
+        return false;
     changed();
     return true;
 }
